When DistinctTexts runs out of memory, or refuses a text too long for its 32-bit length, the caller gets a bare std::bad_alloc that says nothing about which of these happened or how large the request was. Worse, inserting a text that is already in the set can fail too, because the table may grow before the duplicate is noticed.

Inserting a present text should need no memory and simply return false. The remaining failures should say what could not be done, with the size involved, and must still be catchable as std::bad_alloc with the set left valid.

insertHashed can fail in three ways: the text is longer than UINT32_MAX, the slot array cannot be allocated in grow, or a text block cannot be obtained in store. The first throws a plain std::bad_alloc by hand, and the other two let the allocator's own exception through. In a log, a refused text of more than 4 GiB therefore probably looks the same as a machine that is really out of memory, although the two call for quite different responses.

There is also a failure that should not exist at all. insertHashed tests the load limit and calls grow before it calls find, so it grows for a text that may turn out to be a duplicate. A duplicate needs neither a slot nor a copy, yet it can double the table, and if that allocation throws, the caller gets an error for an operation that had nothing to store.

A small table shows this. With 8 slots and 6 texts, the test computes (6 + 1) * 4 = 28 against 8 * 3 = 24, so grow runs and asks for 16 slots. If the seventh call passes one of the 6 texts already held, the present code still makes that request, and it either ends up with a table twice as large for no gain or throws. With the lookup first, the same call finds an occupied slot and returns false while the table stays at 8 slots.

So the order in insertHashed has to change: find first, return false on a match, and only then consider the load limit. When grow does run, the index from the first lookup is stale, because the mask has changed and the slots have moved, so the free slot must be sought again. That second probe is paid only by an insertion that grows the table, which already rehashes everything, so its cost is negligible. Every other insertion keeps a single lookup.

The empty set needs care. find returns 0 when capacity_ is 0, and slots_ then holds no array, so reading slots_[0] would be wrong. The check for a match must therefore test capacity_ first. For an empty set the load test computes 4 > 0, so grow always runs and the second lookup has a real table. The comment in find says that insertHashed grows the table before calling; that stops being true, so it has to describe the new arrangement.

For the messages, the type matters more than the text. The header promises that insert may throw std::bad_alloc and that the set stays valid, and src/agg/accumulators.cpp inserts through insertHashed. Switching the long-text case to std::length_error would read well, but it would slip past any handler written for std::bad_alloc. I prefer a small class derived from std::bad_alloc that overrides what(), local to this file, so that existing handlers keep working and only the text they can read changes.

That class must not allocate, because two of its three uses come right after an allocation has failed. A std::string member would be the obvious choice and the wrong one here. A fixed char array filled by std::snprintf avoids the heap for the message, and snprintf truncates instead of overrunning. 128 bytes hold the longest of the three messages even with two 20-digit numbers. I keep the format string as a literal inside the constructor and pass only the varying words and numbers, so the compiler can still check the arguments.

Each message should carry the number that helps. For a text of 4294967296 bytes it reads "distinct texts: cannot store a text of 4294967296 bytes, the limit is 4294967295", where today what() gives only the library's generic wording. For the table above, when a genuinely new seventh text arrives and the growth fails, it reads "distinct texts: cannot allocate a slot table of 256 bytes, texts held: 6", since the header describes 16-byte slots. The count tells a reader whether one huge set or many small ones are using the memory.

In grow and store I catch std::bad_alloc around the allocation and throw the more specific exception in its place. The nothrow form of new would avoid the try block, but it goes through a different allocation function, and I would rather keep calling the one used now, in case the program replaces it. If a replacement throws its own subclass of std::bad_alloc, that subclass would be lost here; this is worth checking, though the header promises only the base type.

The state guarantees must survive. In grow the new array is held in a local pointer, and slots_ and capacity_ are assigned only at the end, so a throw leaves the old table as it was. In store the try block covers both the reserve call and the block allocation, since either may fail, which is why the wording there is "add a text block" and not "allocate" one. cursor_, left_ and next_block_ are still updated only after both succeed, so a later attempt starts from a consistent position.

I considered going further and surviving a failed growth by filling the table beyond three quarters, or retrying with a smaller text block. Both would turn failures into slower successes, which alters the load limit and hides memory pressure from callers. That is a separate decision, so a new text that cannot get its memory still fails.

Tests should pin down the duplicate case first: fill a set with 6 texts, make allocation fail, insert one of them again and expect false with size() still 6. Then insert a new text under the same condition, expect a std::bad_alloc whose what() mentions the slot table, and confirm that all 6 texts are still found and that the insertion succeeds once memory is available. The order in which forEach visits texts may differ where a duplicate used to trigger growth, but the header promises no order, so tests should not depend on it.

@@ -2,6 +2,7 @@
 #include "agg/accumulators_texts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -19,6 +20,21 @@
 // probe start uses the low bits.
 uint32_t tagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
+// A std::bad_alloc whose what() tells which step failed and for how many bytes. The message is
+// kept in a fixed buffer, as there may be no heap memory left when this is thrown.
+class TextsBadAlloc : public std::bad_alloc {
+ public:
+  // Reads "cannot <step> of <bytes> bytes, <detail> <number>".
+  TextsBadAlloc(const char* step, size_t bytes, const char* detail, size_t number) noexcept {
+    std::snprintf(message_, sizeof(message_), "distinct texts: cannot %s of %zu bytes, %s %zu",
+                  step, bytes, detail, number);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128];
+};
+
 }  // namespace
 
 uint64_t DistinctTexts::hashOf(std::string_view text) {
@@ -26,8 +42,8 @@
 }
 
 size_t DistinctTexts::find(std::string_view text, uint64_t hash) const {
-  // With no table the result is 0. contains checks capacity_ itself, and insertHashed grows the
-  // table before calling.
+  // With no table the result is 0, which is not a slot: contains and insertHashed check capacity_
+  // before they read slots_, and after grow there is always a table.
   if (capacity_ == 0) return 0;
   const size_t mask = capacity_ - 1;
   const uint32_t tag = tagOf(hash);
@@ -51,11 +67,19 @@
 
 bool DistinctTexts::insertHashed(std::string_view text, uint64_t hash) {
   // The slot stores the length as 32 bits, so a longer text is refused as an allocation failure.
-  if (text.size() > UINT32_MAX) throw std::bad_alloc();
-  // At most three quarters full, so probes stay short and one slot is free.
-  if ((size_ + 1) * 4 > capacity_ * 3) grow();
-  const size_t i = find(text, hash);
-  if (slots_[i].data != nullptr) return false;
+  if (text.size() > UINT32_MAX) {
+    throw TextsBadAlloc("store a text", text.size(), "the limit is", UINT32_MAX);
+  }
+  // Looked up before any growth: a text already in the set needs no memory, so it must not fail
+  // for want of it.
+  size_t i = find(text, hash);
+  if (capacity_ != 0 && slots_[i].data != nullptr) return false;
+  // At most three quarters full, so probes stay short and one slot is free. Growing moves the
+  // slots, so the free one is sought again.
+  if ((size_ + 1) * 4 > capacity_ * 3) {
+    grow();
+    i = find(text, hash);
+  }
   // The copy is stored before the slot is written, so if the allocation throws, the slot stays
   // free and size_ is unchanged.
   const char* copy = store(text);
@@ -66,14 +90,19 @@
 
 void DistinctTexts::grow() {
   const size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
-  std::unique_ptr<Slot[]> slots(new Slot[capacity]);
+  // If the new array's allocation throws, the old table is untouched.
+  std::unique_ptr<Slot[]> slots;
+  try {
+    slots.reset(new Slot[capacity]);
+  } catch (const std::bad_alloc&) {
+    throw TextsBadAlloc("allocate a slot table", capacity * sizeof(Slot), "texts held:", size_);
+  }
   const size_t mask = capacity - 1;
   for (size_t k = 0; k < capacity_; ++k) {
     const Slot& old = slots_[k];
     if (old.data == nullptr) continue;
     // Only the hash's upper half is kept, so the hash is recomputed from the stored copy. The
-    // texts are already distinct, so only free slots are sought. If the new array's allocation
-    // throws, the old table is untouched.
+    // texts are already distinct, so only free slots are sought.
     size_t i = hashOf(std::string_view(old.data, old.length)) & mask;
     while (slots[i].data != nullptr) i = (i + 1) & mask;
     slots[i] = old;
@@ -89,8 +118,13 @@
   // throw after new[] has allocated.
   if (left_ < text.size()) {
     const size_t size = std::max(next_block_, text.size());
-    blocks_.reserve(blocks_.size() + 1);
-    blocks_.emplace_back(new char[size]);
+    // If either allocation throws, the current block stays in use and next_block_ is unchanged.
+    try {
+      blocks_.reserve(blocks_.size() + 1);
+      blocks_.emplace_back(new char[size]);
+    } catch (const std::bad_alloc&) {
+      throw TextsBadAlloc("add a text block", size, "texts held:", size_);
+    }
     cursor_ = blocks_.back().get();
     left_ = size;
     next_block_ = std::min(next_block_ * 2, kLargestBlock);
